Reaching a record in DamagePiece costs a separate file access for each record before it, even when the pieces are so small that many of them fit in one buffered read. Make the walk cheap for volumes with many short pieces, without reading through the data of large ones. The damaged byte and the exceptions thrown must stay as they are.

DamagePiece finds a record by walking from kHeaderSize, because the records have no index. Each pass of the loop calls seekg with the absolute offset and then reads one FILE_RECORD. The arithmetic is fine, but the seek is expensive for what it does. A file stream usually discards its read buffer on a seek, so the next read fetches a full buffer from the file again, although the wanted record was often already in memory. The walk therefore costs roughly one seek and one fetch per record, however short the pieces are.

The remedy is to stay inside the buffer when the data to pass is short. A small helper, SkipPieceData, calls ignore for data of up to 4096 bytes and seekg for anything longer. Using ignore everywhere would be simpler, but it would read every byte of a large piece that the present seek jumps over. Reading the whole volume into memory has the same drawback. The limit of 4096 is a judgement: reading past that much should cost no more than the fetch that follows a seek, since stream buffers are commonly of about that size or somewhat larger.

Take record 5 in a volume whose pieces each hold 100 bytes. The present loop seeks six times, the last time to kHeaderSize + 5 * (kRecordSize + 100). The new code seeks once to kHeaderSize before the loop and then ignores 100 bytes five times, and offset ends at the same value. If the first piece holds 5000 bytes instead, that piece is passed by a seek to the same absolute offset as today. There is one more seek to save: once the wanted record is read, the stream already stands on the first data byte, so the seekg before the one-byte read is redundant. The seekp before the write has to stay, because that read moves the shared position on by one.

The failure paths need care. If ignore reaches the end of the file, it sets eofbit, and the read at the top of the next pass then fails and throws the same "no such record" error as a read after a seek past the end. That read always comes directly after the skip, so no later seek can clear the flag first. A negative record still ends the same way, by running off the end. A piece with dwSize 0 makes ignore pass nothing, which is correct, and the check for an empty target piece is unaffected.

The restore tests call DamagePiece with records 0, 1 and 5, so both the immediate hit and a walk over several pieces are in use. A dedicated test should pin down that exactly one byte changes, at offset + kRecordSize, and that a second call restores it. It should use pieces of 0, 4096 and 4097 bytes before the target, to cover both ways of skipping, and ask for a record one past the last to check the exception.

@@ -58,6 +58,20 @@
     int m_written = 0;
 };
 
+// Moves the stream from the first data byte of a piece to next, the offset right after its data. A
+// seek usually discards the read buffer, so that the following record is fetched from the file
+// again. Short data is read past instead, which keeps the records after it in the buffer; long data
+// is passed by a seek, so that it is never read.
+void SkipPieceData(std::fstream& stream, std::uint32_t size, std::uint64_t next)
+{
+    // Reading past this much should cost no more than the fetch that follows a seek.
+    constexpr std::uint32_t kLongestReadPast = 4096;
+    if (size <= kLongestReadPast)
+        stream.ignore(std::streamsize(size));
+    else
+        stream.seekg(std::streamoff(next));
+}
+
 std::fstream OpenForUpdate(const std::filesystem::path& file)
 {
     // Opening for both reading and writing keeps the contents and fails when the file is missing.
@@ -110,19 +124,20 @@
     // Records have no index, so the walk goes from one to the next: after a first piece of 100
     // bytes, the second record starts at kHeaderSize + kRecordSize + 100. Running past the end
     // fails the read and throws, which also ends the loop for a negative record.
+    stream.seekg(std::streamoff(offset));
     for (int i = 0;; ++i) {
-        stream.seekg(std::streamoff(offset));
         if (!stream.read(reinterpret_cast<char*>(&fileRecord), sizeof fileRecord))
             throw std::runtime_error("no such record in " + file.string());
         if (i == record)
             break;
         offset += kRecordSize + fileRecord.dwSize;
+        SkipPieceData(stream, fileRecord.dwSize, offset);
     }
     // With no data of its own, the byte after this record would belong to something else.
     if (fileRecord.dwSize == 0)
         throw std::runtime_error("an empty piece cannot be damaged");
+    // Reading the record has left the stream at the first byte of its data.
     char byte = 0;
-    stream.seekg(std::streamoff(offset + kRecordSize));
     stream.read(&byte, 1);
     // XOR with a nonzero value is sure to change the byte, and a second call restores it. The
     // record before the data is not touched.
